A picture file can hold several frames or pages, as animated GIFs and multi-page TIFFs do, and the converter promises to use just the first. The tests feed it single pictures, so a regression that picked another frame or wrote extra pages could go unnoticed. Please cover two-frame GIF and two-page TIFF sources, checking both the converted TIFF and the preview.

The shared fixture picture comes from referencePng(), whose PNG is what source() writes and what decodePreview is fed. A PNG of that kind holds one picture, so it cannot show which frame the converter picks. The contract is explicit, though: encodePictureAs takes only the first frame or page of its input, and decodePreview promises the same reading as a conversion. GIF is among the formats recognisePicture accepts, and so is TIFF, so sources with several frames are ordinary input for this code.

The test needs a source whose frames cannot be confused. I build two 8x8 images, red first and blue second, and write them into one Blob with Magick::writeImages. A small helper next to referencePng() does this for a given coder name. It calls InitializeMagick before building any image, as referencePng() does. Both frames have the same size, because a GIF with frames of different sizes brings in canvas and page offsets, which are a separate question.

For the destination I choose TIFF rather than PNG. TIFF can store several pages, so it exposes a second kind of mistake: passing the whole image list to the writer. With a PNG destination I would only learn which colour arrived. The result is therefore read back with Magick::readImages, which collects all the pages, instead of Image::read, which gives a single image and would hide an extra one.

Take the GIF source. With the present fixture no such input is ever built, so a converter that used the last frame would not be caught by it. With the new test, the written TIFF must hold exactly 1 page, and its pixel at (4, 4) must be (255, 0, 0). Choosing the second frame would give (0, 0, 255) and fail, and writing both frames would give 2 pages and fail. The TIFF source goes through the same checks, because its pages are read by a different decoder. The preview of the same bytes in an 8x8 box must show qRgb(255, 0, 0) at (4, 4). Exact comparison is reasonable here: pure red fits in a GIF palette and in 8-bit RGB, nothing in the chain is lossy, and the box equals the picture size, so no scaling should blur the value.

One trap is a test that passes for the wrong reason. If writeImages stored only the red frame, every later check would succeed without testing anything. The test therefore reads the source bytes back first and asserts that they hold 2 pages. That assertion ends the test at once, since the remaining checks mean nothing without it. The page count of the written file is also an ASSERT, because the pixel export indexes the first element. A SCOPED_TRACE with the coder name tells the GIF and TIFF failures apart. The converter itself needs no change, as the test only pins down behaviour that its interface already promises.

@@ -47,6 +47,19 @@
     image.magick(magick);
     Magick::Blob blob;
     image.write(&blob);
+    return {static_cast<const char*>(blob.data()), blob.length()};
+}
+
+// An 8x8 file of two frames or pages in the named coder, the first red and the second blue.
+std::string redThenBlue(const std::string& magick) {
+    Magick::InitializeMagick(nullptr);
+    std::vector<Magick::Image> pages;
+    for (const char* colour : {"red", "blue"}) {
+        pages.emplace_back(Magick::Geometry(8, 8), Magick::Color(colour));
+        pages.back().magick(magick);
+    }
+    Magick::Blob blob;
+    Magick::writeImages(pages.begin(), pages.end(), &blob);
     return {static_cast<const char*>(blob.data()), blob.length()};
 }
 
@@ -236,6 +249,32 @@
     EXPECT_TRUE(std::filesystem::exists(file("出[1].bmp")));
 }
 
+// The destination is a TIFF because it could hold both pages: a second one written would show.
+TEST_F(PictureConverterTest, OnlyTheFirstFrameOrPageIsUsed) {
+    for (const char* magick : {"GIF", "TIFF"}) {
+        SCOPED_TRACE(magick);
+        const std::string bytes = redThenBlue(magick);
+        // Without two pages in the source the checks below would prove nothing.
+        std::vector<Magick::Image> pages;
+        Magick::readImages(&pages, Magick::Blob(bytes.data(), bytes.size()));
+        ASSERT_EQ(pages.size(), 2u);
+
+        ASSERT_TRUE(aquine::writeFileAtomically(file("两页"), bytes).ok());
+        const aquine::Result<Converted> done = convertPicture(file("两页"), file("first.tif"), ImageFormat::Tiff);
+        ASSERT_TRUE(done.ok()) << done.reason();
+        std::vector<Magick::Image> written;
+        Magick::readImages(&written, file("first.tif").string());
+        ASSERT_EQ(written.size(), 1u);
+        unsigned char rgb[3];
+        written[0].write(4, 4, 1, 1, "RGB", Magick::CharPixel, rgb);
+        EXPECT_EQ(qRgb(rgb[0], rgb[1], rgb[2]), qRgb(255, 0, 0));
+
+        const aquine::Result<QImage> shown = decodePreview(bytes, QSize(8, 8));
+        ASSERT_TRUE(shown.ok()) << shown.reason();
+        EXPECT_EQ(shown->pixel(4, 4), qRgb(255, 0, 0));
+    }
+}
+
 // Three failures are covered: a missing source, a source that is not a picture, and a destination
 // in a missing folder. Each reason is matched by a fragment of its text.
 TEST_F(PictureConverterTest, FailuresSayWhyAndLeaveTheDestinationAlone) {
